The file's opening summary leaves out JSON, and no test here calls append_script_string directly with and without its apostrophe option. Pin what both settings produce, including that other script escapes stay the same, so that a change to the default does not go unnoticed.

append_script_string appends text as a quoted JSON string that can stand inside a script element, and its escape_apostrophe parameter defaults to false. The check just before the number-kind test goes through render_text, so it compares a whole rendered template. A rendered template exercises only the setting that the filter picks, and the header says that tojson writes the apostrophe as \u0027. A host that calls the function directly with two arguments relies on the other setting, so that is the gap to close.

I want a direct test that runs each input through both settings. Another template row would be shorter, but a template has no way to choose the argument. Keeping both expected texts in one row also makes it plain where the two settings differ and where they do not. A small local struct suits this better than the shared Case, whose data field has no meaning here.

For the input it's, the new test expects "it's" by default and "it\u0027s" when the argument is true, with the double quotes as part of the output in both cases. A second row mixes apostrophes with angle brackets, an ampersand and double quotes: only the apostrophes may differ, while < stays \u003c and & stays \u0026 under both settings. A third row holds U+2028 and no apostrophe, so both settings must give the same text, with the separator written as \u2028. Each output string starts as s=, which also pins that the function appends and does not overwrite what the caller already has.

I leave invalid UTF-8 out. The header promises U+FFFD for each bad byte, but it does not say whether that is the raw character or an escape, and a guess does not belong in a test. The opening comment needs to change as well, because its list ends at printing and escaping although the file also holds JSON checks. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// Undefined values in both modes, none versus absent, map order, printing and escaping.
+// Undefined values in both modes, none versus absent, map order, printing, escaping and JSON.
 #include <gtest/gtest.h>
 
 #include "render_helpers.h"
@@ -179,6 +179,27 @@
     EXPECT_EQ(render_text(c.text, c.data, {}, "t.html"), c.expected) << c.text;
 }
 
+// The result is double-quoted, so "'" is kept unless the third argument asks for \u0027. The other
+// escapes do not depend on that argument, and the text goes after what the string already holds.
+TEST(Json, ScriptStringEscapesApostrophesOnRequest) {
+  struct Row {
+    const char *text, *kept, *escaped;
+  };
+  const std::vector<Row> rows = {
+      {"it's", R"("it's")", R"("it\u0027s")"},
+      {"'<b>' & \"q\"", R"("'\u003cb\u003e' \u0026 \"q\"")",
+       R"("\u0027\u003cb\u003e\u0027 \u0026 \"q\"")"},
+      {"a\u2028b", R"("a\u2028b")", R"("a\u2028b")"},
+  };
+  for (const Row &r : rows) {
+    std::string kept = "s=", escaped = "s=";
+    append_script_string(kept, r.text);
+    append_script_string(escaped, r.text, true);
+    EXPECT_EQ(kept, std::string("s=") + r.kept) << r.text;
+    EXPECT_EQ(escaped, std::string("s=") + r.escaped) << r.text;
+  }
+}
+
 // The number kind follows the JSON spelling: 3 is Int and 3.0 is Float. 18446744073709551615 is
 // 2^64 - 1, too large for a signed 64-bit integer, and must arrive as Float instead of wrapping to
 // a negative Int.
